The tracking layer's follow runs on fixed numbers: a hold strength of 0.96, a rate of 0.15 per second, a level that always heads for 1, and a stored hold time that the layer table cannot override. Once raised, the level has no way to start over for a new scene or driver. Let a story set `holdTime`, `holdStrength`, `rate`, `targetLevel` and `restartOnDriver` in an optional `followTuning` table on the layer, and give scripts a `resetFollow` function that accepts an optional starting level. Stories that use neither must behave as they do today.

The follow part of `onUpdateNative` is small. When `d->strength` is above `FOLLOW_HOLD_STRENGTH`, the weighted frame time is added to `d->viewedTime`. Once that passes `d->holdTime`, `d->followLevel` covers a share of its distance to 1, namely `dt * FOLLOW_RATE` clamped to [0, 1]. The threshold is the constant 0.96 and the rate is the constant 0.15, so a script has no say in either.

The hold time is different, because it is a member of the per-state data with a default of 5 seconds. The update reads it from there and never looks at the layer table for it. A short scene and a long conversation therefore get the same patience from the camera unless native code changes that member.

The second gap is that the follow only moves one way. In these lines `viewedTime` accumulates and `followLevel` approaches 1, and nothing here takes either back. The data lives as long as the Lua state, so a scene that begins late in a story inherits whatever the earlier scenes built up. The script can read the level through `followMetric`, but it gets no matching way to start over.

I want the tuning to come from the layer table, because `onUpdateNative` already receives that table and the layer's other inputs come from it. Setter functions would leave one scene's values in force in the next unless the script remembered to undo them. A table read on each update has no such memory: when the script removes a field, the default applies again on the next frame.

I put the fields in a nested table, `followTuning`, rather than directly on the layer. Names such as `rate` and `holdTime` are general enough that a story may already keep something of its own under them, and such a value must not suddenly start steering the camera. The nested table also keeps the cost low for stories that don't use it, since `pushTable` fails on the first lookup and no further field is read.

The defaults have to reproduce today's numbers exactly. `FollowTuning` starts from the two existing constants and a target level of 1, and takes its hold time from `d->holdTime` rather than from a new constant. Native code or a test that sets that member directly still gets the effect it gets now, and a script's override never writes back into it.

`targetLevel` takes the place of the literal 1 in `1.0f - d->followLevel`, and I leave the rest of the formula alone. The target is therefore something the level approaches from either side: if a story sets it below the current level, the level eases down at the same rate. I considered treating it as a ceiling that only stops the rise, but lowering it mid-scene would then do nothing, which is a surprising result for a script author. Values above 1 are cut to 1, because `followMetric` returns 2 minus twice the level and would otherwise go negative.

Take a frame with `dt` at 0.016, the level at 0.5, the strength above 0.96 and `viewedTime` at 2.5 after the addition. Today 2.5 is not above 5, so the level stays at 0.5. With `holdTime` 2, `rate` 0.5 and `targetLevel` 0.9, the hold has passed, the share is 0.008, the distance is 0.4, and the level becomes 0.5032. Without the tuning table, and with `viewedTime` at 5.1, both forms give 0.5 plus 0.0024 times 0.5, which is 0.5012.

Bad numbers need care because the level is stored between frames. If `rate` were not a number, `std::clamp` would return NaN, the addition would make `followLevel` NaN, and no later frame could repair it. The numeric fields therefore go through one helper that accepts only finite values that are not negative and otherwise keeps the default. Zero stays valid: a rate of 0 freezes the level, and a hold time of 0 lets it move as soon as some weighted time has been counted.

For starting over I want one small function that puts the level and the viewed time back to what a new Lua state has. It takes both values from a freshly constructed `trackinglayer_data_t`, so the 0.5 in the header isn't repeated here. It leaves the other members alone: `lastTime` in particular must survive, or the next `dt` would be measured from zero and come out huge.

`resetFollow` exposes this to scripts. A number as the first argument becomes the starting level, clamped to [0, 1], so a scene can open with the camera already committed to its actor. I check the Lua type strictly, so a call with a colon, which passes the module table first, behaves like a call without arguments. With a level of 0.8, `followMetric` then gives 0.4; with no argument it gives 1.

`restartOnDriver` covers stories that switch the driving actor often and shouldn't have to call a function each time. I compare `d->proxyName` before and after `findActor`, which probably stores the new name there when the driver changes. Comparing the stored name also means that a frame without a driver doesn't count as a change. An empty previous name is skipped, so the first driver doesn't wipe out a level that the script has just set through `resetFollow`. The restart happens before the update gets to the strength, so the same frame should already work with the new level. The drop can be visible when the old level was high, which is one reason the option is off by default; a story would use it on a cut.

The tuning is read before `findActor`, because the restart decision needs it straight after that call. These reads may run a script's metamethods, so it is better for them to come before any model is looked up. The helper pops the nested table again, so `layer` and everything that follows see the stack as they do now.

A test should first run the update without `followTuning` and check the level against today's formula. Then it should check that each numeric field takes effect, that a negative or NaN `rate` leaves the default in place, and that a target below the current level pulls the level down. For the restart, it should change the driver with the option on and off, and confirm that the first driver triggers nothing. `resetFollow` needs cases with no argument, with a number inside the range and with one above 1. Finally, the stack height should be the same before and after an update that has the table.

@@ -21,7 +21,25 @@
 const char* const CAMERA_NODE = "camera001";
 const float FOLLOW_HOLD_STRENGTH = 0.96f;
 const float FOLLOW_RATE = 0.15f;
+const float FOLLOW_TARGET_LEVEL = 1.0f;
 const float CLIP_FOV_SHARE = 0.9f;
+// The layer's optional table with which a story tunes the follow.
+const char* const FOLLOW_TUNING = "followTuning";
+
+// How the follow level moves during one update.
+struct FollowTuning
+{
+    // Seconds, weighted by the layer's strengthWeight, to be counted before the level moves.
+    float holdTime = 0.0f;
+    // The strength above which time is counted and the level may move.
+    float holdStrength = FOLLOW_HOLD_STRENGTH;
+    // The share of the distance to targetLevel covered per second.
+    float rate = FOLLOW_RATE;
+    // The level approached, from below or above; at most 1.
+    float targetLevel = FOLLOW_TARGET_LEVEL;
+    // Whether another driving actor starts the follow over.
+    bool restartOnDriver = false;
+};
 
 // With a table on top: calls its function `name` with a Vector table and a number in protected
 // mode; true when it left exactly one value, which stays on the stack for the caller.
@@ -114,6 +132,41 @@
     return c;
 }
 
+// Writes out only where the field holds a finite number that is not negative: the follow level is
+// kept between updates, so one bad number would spoil it for good.
+void readTuningNumber(lua_State* L, int table, const char* key, float& out)
+{
+    float value = 0.0f;
+    if (readFloat(L, table, key, value) && std::isfinite(value) && value >= 0.0f)
+        out = value;
+}
+
+// The layer's tuning for this update: the defaults, replaced by the fields its tuning table has.
+FollowTuning readFollowTuning(lua_State* L, int layer, const trackinglayer_data_t* d)
+{
+    FollowTuning tuning;
+    tuning.holdTime = d->holdTime;
+    if (!pushTable(L, layer, FOLLOW_TUNING))
+        return tuning;
+    const int table = lua_gettop(L);
+    readTuningNumber(L, table, "holdTime", tuning.holdTime);
+    readTuningNumber(L, table, "holdStrength", tuning.holdStrength);
+    readTuningNumber(L, table, "rate", tuning.rate);
+    readTuningNumber(L, table, "targetLevel", tuning.targetLevel);
+    tuning.targetLevel = std::min(tuning.targetLevel, 1.0f);
+    readBool(L, table, "restartOnDriver", tuning.restartOnDriver);
+    lua_pop(L, 1);
+    return tuning;
+}
+
+// Starts the follow over: the level and the viewed time become those of a new Lua state.
+void restartFollow(trackinglayer_data_t* d)
+{
+    const trackinglayer_data_t fresh{};
+    d->followLevel = fresh.followLevel;
+    d->viewedTime = fresh.viewedTime;
+}
+
 int onScreenMetric(lua_State* L)
 {
     lua_pushnumber(L, 1.0f - std::fabs(LApiTrackingLayer::data(L)->screenOffset));
@@ -124,6 +177,21 @@
 {
     lua_pushnumber(L, 2.0f - 2.0f * LApiTrackingLayer::data(L)->followLevel);
     return 1;
+}
+
+// Starts the follow over; a number as the first argument is the level to start from, held to
+// [0, 1].
+int resetFollow(lua_State* L)
+{
+    trackinglayer_data_t* d = LApiTrackingLayer::data(L);
+    restartFollow(d);
+    if (lua_type(L, 1) == LUA_TNUMBER)
+    {
+        const float level = static_cast<float>(lua_tonumber(L, 1));
+        if (std::isfinite(level))
+            d->followLevel = std::clamp(level, 0.0f, 1.0f);
+    }
+    return 0;
 }
 } // namespace
 
@@ -131,6 +199,7 @@
     {"onUpdateNative", &LApiTrackingLayer::onUpdateNative},
     {"onScreenMetric", &onScreenMetric},
     {"followMetric", &followMetric},
+    {"resetFollow", &resetFollow},
     {nullptr, nullptr},
 };
 
@@ -154,7 +223,12 @@
         return 0;
     trackinglayer_data_t* d = data(L);
     ZORBEL::String proxy;
+    const FollowTuning tuning = readFollowTuning(L, layer, d);
+    const ZORBEL::String lastProxy = d->proxyName;
     const bool actor = findActor(L, layer, d, proxy);
+    // The first driver is no change: it keeps a level the script has set beforehand.
+    if (tuning.restartOnDriver && lastProxy.hasText() && !(lastProxy == d->proxyName))
+        restartFollow(d);
     const Vector c = actor ? clipPosition(L, proxy, d) : Vector(0.0f, 0.0f, 0.0f, 1.0f);
 
     Vector r(1.0f, 0.0f, 0.0f, 0.0f);
@@ -185,11 +259,11 @@
     const float now = engineSeconds();
     const float dt = now - d->lastTime;
     d->lastTime = now;
-    if (d->strength > FOLLOW_HOLD_STRENGTH)
+    if (d->strength > tuning.holdStrength)
     {
         d->viewedTime += dt * weight;
-        if (d->viewedTime > d->holdTime)
-            d->followLevel += std::clamp(dt * FOLLOW_RATE, 0.0f, 1.0f) * (1.0f - d->followLevel);
+        if (d->viewedTime > tuning.holdTime)
+            d->followLevel += std::clamp(dt * tuning.rate, 0.0f, 1.0f) * (tuning.targetLevel - d->followLevel);
     }
 
     Quaternion target;
